A drop-down menu with more items than fit in the height of its area is cut off today: the box is moved up to row 0 and the remaining items lie below the bottom edge. Those items are never drawn, although the box still treats them as its own, so a user can land on or choose something invisible. Such a menu should show its items in side-by-side columns, in the same order, with drawing, mouse clicks and the position of nested menus all following that arrangement. Menus that fit today must look and behave exactly as before.

The cause is in `boxBounds`. It sets the height to the number of items plus 2 and never compares that height with the area before building the rectangle. The only correction comes afterwards: if `r.b.y` is past `bounds.b.y`, the box moves up, but not above 0. The comment there admits that a box higher than the area starts at 0 and runs past the bottom.

Take a menu of 30 items whose widest content is 9 cells, opened at 12, 1 in an area that ends at 80, 25. The present lines give a width of 13 and a height of 32, and the box moves to y 0. `draw` puts item k on row k + 1, so items 24 to 29 land on rows 25 to 30, outside the area, and the bottom frame is lost with them. The view layer clips such rows, so nothing tells the user that more items exist.

The other parts of the box make this worse, because they use the same one-row-per-item rule without asking whether the row can be seen. `choose` places a nested box at `origin.y + 1 + i`, which for item 27 is row 28. The arrow keys probably walk through every item that is not a separator, so the highlight can disappear below the screen while Enter still works on it.

Scrolling is the first remedy that comes to mind. However, a scrolled box has to remember which item is shown first, and that position cannot be derived from the index and the size alone. `TMenuBox` has no member for it, and I do not want to change the class declaration for this. Deriving the position from `current` fails as well, because `current` is -1 when nothing is highlighted, so a mouse passing over the frame would make the contents jump.

Columns do not have this problem. Once the box has its size, the whole arrangement follows from `size` and the number of items: the rows are `size.y - 2`, the columns are the item count divided by the rows and rounded up, and the distance between dividing lines is `size.x - 1` divided by the columns. Every item is visible at once when the area is wide enough, which also suits a menu better than hidden entries. I put this calculation into one small helper, `boxGrid`, so that drawing, hit testing and nested placement cannot disagree.

`boxBounds` has to choose a size from which that calculation recovers the same layout. It takes the most rows that the area allows, `bounds.b.y - 2` but at least 1, and from that the smallest number of columns. It then spreads the items evenly instead of filling the first column to the limit. With 24 items and 23 available rows, that gives two columns of 12 rather than 23 and 1, and the lower box usually needs no move upwards either.

The even spread is safe for the recovery step. The reduced row count is never above the limit, so dividing by it cannot give fewer columns than before. It is also at least the item count divided by the columns, so it cannot give more. Adjacent columns share one dividing line, so the total width is the number of columns times one less than the single-column width, plus 1, and `boxGrid` divides that back without a remainder.

For the 30 items above, the new lines give 2 columns of 15 rows, a width of 25 and a height of 17. The box stays at 12, 1 and ends at 37, 18. Item 27 is in column 1 at row offset 12, so a click at local position 15, 13 gives 15 / 12 = 1 and then 1 * 15 + 13 - 1 = 27. Its nested box would be requested at 12 + 2 * 12 - 1 = 35 and 1 + 1 + 12 = 14, right beside the item.

A menu that fits must not change, and the formulas reduce to the present ones in that case. With one column, the stride is `size.x - 1`, so the name still starts at cell 2, the arrow is at `w - 3` and the key text ends just before `w - 2`. In `itemAt`, the division gives 0 for every x inside the frame, and the result is `local.y - 1` again. For 23 items in an area ending at 25, the height is 25 both before and after, in a single column.

Drawing needs the most work, because one screen row now holds an item from each column. I go over the rows and, inside each row, over the columns plus one extra step that draws only the right frame. That step needs no special test: the index there is at least columns times rows, which is never less than the item count, so no item is found. The same check covers the empty cells at the end of a shorter last column, which stay blank because the row is first filled with blanks in the frame colour.

Separators complicate the dividing lines. Today a separator row has a junction at both ends of the box. Between two columns, the character depends on the items on both sides: a separator only on the left needs `┤`, one only on the right needs `├`, both together need `┼`, and otherwise the plain `│` is right. `dividerGlyph` decides this from two flags, and the outer frame comes out correctly because nothing lies beyond it. The top and bottom rows get `┬` and `┴` at the inner lines.

The mouse must not choose an item through a dividing line. `itemAt` therefore returns -1 when the x position is a multiple of the stride, just as it already does on the outer frame. Positions below the end of a shorter last column give an index past the items and are rejected by the existing comparison. Moving from one column to the next should thus clear the highlight for a single cell, the same effect as touching the frame.

Two limits remain, and I accept them. An area less than 3 rows high cannot hold even one item between two frame lines, so the box still runs past the bottom there. Columns that together are wider than the area are still cut at the right, because the existing horizontal move stops at 0. Key handling needs no new code: items keep their order, so stepping down from the foot of one column continues at the head of the next, and Left and Right keep their documented meaning of going to the neighbouring submenu.

Tests should pin `boxBounds` for 23, 24 and 30 items in an area ending at 25, since the first is the last single-column case and the second the first with two columns. They should also check `itemAt` in both columns, on the dividing line and below a short last column. A drawn two-column box with a separator on either side of the divider covers the junctions, and a nested menu opened from the second column covers `choose`. An empty menu should still give a height of 2 without dividing by zero, which the lower limits of 1 in both calculations ensure.

@@ -369,6 +369,30 @@
 
 namespace {
 
+// How a box arranges its items: down the first column, then down the next. The columns are equally
+// wide and share the line between them.
+struct BoxGrid {
+    int rows;
+    int columns;
+    int stride;  // cells from one vertical line to the next
+};
+
+// Recovers the arrangement that boxBounds chose from the size of the box: 30 items in a box of 25
+// by 17 are 2 columns of 15 rows, with lines at 0, 12 and 24.
+BoxGrid boxGrid(TPoint size, int count) {
+    BoxGrid g;
+    g.rows = std::max(size.y - 2, 1);
+    g.columns = std::max((count + g.rows - 1) / g.rows, 1);
+    g.stride = (size.x - 1) / g.columns;
+    return g;
+}
+
+// The vertical line's character on a row, given whether a separator meets it from either side.
+char32_t dividerGlyph(bool lineLeft, bool lineRight) {
+    if (lineLeft) return lineRight ? U'┼' : U'┤';
+    return lineRight ? U'├' : U'│';
+}
+
 // A submenu adds 2 blanks and the arrow, a key text 2 blanks and its own length: a name of 4 with
 // a key text of 3 needs 9.
 int contentWidth(const TMenuItem& item) {
@@ -387,12 +411,18 @@
     // The extra 4 cells are a frame and a blank on each side, so a content of 9 gives a width of
     // 13.
     for (const TMenuItem& item : m.items) w = std::max(w, contentWidth(item) + 4);
-    int h = static_cast<int>(m.items.size()) + 2;
+    // Items that do not fit below each other go into as few columns as possible, filled evenly: 24
+    // items with room for 23 rows make 2 columns of 12. boxGrid must find the same numbers again.
+    int n = static_cast<int>(m.items.size());
+    int maxRows = std::max(bounds.b.y - 2, 1);
+    int columns = std::max((n + maxRows - 1) / maxRows, 1);
+    int h = (n + columns - 1) / columns + 2;
+    w = columns * (w - 1) + 1;
     TRect r(bounds.a.x, bounds.a.y, bounds.a.x + w, bounds.a.y + h);
     // Keep the box inside the area it may use.
     if (r.b.x > bounds.b.x) r.move(std::max(bounds.b.x - w, 0) - r.a.x, 0);
-    // A box 8 high at y 20 in an area ending at 25 moves up by 3 to 17; one higher than the area
-    // starts at 0 and runs past the bottom.
+    // A box 8 high at y 20 in an area ending at 25 moves up by 3 to 17. Only an area less than 3
+    // high is too low for the columns; there the box starts at 0 and runs past the bottom.
     if (r.b.y > bounds.b.y) r.move(0, std::max(bounds.b.y - h, 0) - r.a.y);
     return r;
 }
@@ -407,8 +437,12 @@
 
 int TMenuBox::itemAt(TPoint local) const {
     if (local.x < 1 || local.x >= size.x - 1 || local.y < 1 || local.y >= size.y - 1) return -1;
-    int i = local.y - 1;
-    return i < static_cast<int>(menu.items.size()) ? i : -1;
+    int n = static_cast<int>(menu.items.size());
+    const BoxGrid grid = boxGrid(size, n);
+    // The line between two columns belongs to neither.
+    if (local.x % grid.stride == 0) return -1;
+    int i = local.x / grid.stride * grid.rows + local.y - 1;
+    return i < n ? i : -1;
 }
 
 void TMenuBox::draw() {
@@ -418,33 +452,44 @@
     unsigned short cSelDisabled = getColor(0x0505);
     auto frameAttr = static_cast<unsigned char>(cNormal);
     int w = size.x;
+    int n = static_cast<int>(menu.items.size());
+    const BoxGrid grid = boxGrid(size, n);
     TDrawBuffer b;
     b.moveChar(0, U'─', frameAttr, w);
+    for (int c = 1; c < grid.columns; ++c) b.putChar(c * grid.stride, U'┬');
     b.putChar(0, U'┌');
     b.putChar(w - 1, U'┐');
     writeLine(0, 0, w, 1, b);
-    for (std::size_t k = 0; k < menu.items.size(); ++k) {
-        const TMenuItem& item = menu.items[k];
-        int y = static_cast<int>(k) + 1;
+    for (int y = 1; y < size.y - 1; ++y) {
         TDrawBuffer row;
-        if (item.isSeparator()) {
-            row.moveChar(0, U'─', frameAttr, w);
-            row.putChar(0, U'├');
-            row.putChar(w - 1, U'┤');
-        } else {
-            bool enabled = itemEnabled(item);
-            bool sel = static_cast<int>(k) == current;
+        // The last column may be shorter than the others; its free cells stay blank.
+        row.moveChar(0, U' ', frameAttr, w);
+        bool lineLeft = false;
+        // The extra step after the last column finds no item and draws just the right frame.
+        for (int c = 0; c <= grid.columns; ++c) {
+            int left = c * grid.stride;
+            int right = left + grid.stride;
+            int i = c * grid.rows + y - 1;
+            const TMenuItem* item = i < n ? &menu.items[static_cast<std::size_t>(i)] : nullptr;
+            bool lineRight = item != nullptr && item->isSeparator();
+            row.moveChar(left, dividerGlyph(lineLeft, lineRight), frameAttr, 1);
+            lineLeft = lineRight;
+            if (item == nullptr) continue;
+            if (lineRight) {
+                row.moveChar(left + 1, U'─', frameAttr, grid.stride - 1);
+                continue;
+            }
+            bool enabled = itemEnabled(*item);
+            bool sel = i == current;
             unsigned short color = enabled ? (sel ? cSelect : cNormal) : (sel ? cSelDisabled : cDisabled);
             if (!enabled) color = static_cast<unsigned short>((color & 0xFF) | ((color & 0xFF) << 8));
-            row.moveChar(0, U'│', frameAttr, 1);
-            row.moveChar(1, U' ', static_cast<unsigned char>(color), w - 2);
-            row.moveChar(w - 1, U'│', frameAttr, 1);
-            row.moveCStr(2, item.name, color);
-            if (item.isSubMenu()) {
-                row.moveChar(w - 3, U'►', static_cast<unsigned char>(color), 1);
-            } else if (!item.keyText.empty()) {
-                int kl = cstrLen(item.keyText);
-                row.moveCStr(w - 2 - kl, item.keyText,
+            row.moveChar(left + 1, U' ', static_cast<unsigned char>(color), grid.stride - 1);
+            row.moveCStr(left + 2, item->name, color);
+            if (item->isSubMenu()) {
+                row.moveChar(right - 2, U'►', static_cast<unsigned char>(color), 1);
+            } else if (!item->keyText.empty()) {
+                int kl = cstrLen(item->keyText);
+                row.moveCStr(right - 1 - kl, item->keyText,
                              static_cast<unsigned short>((color & 0xFF) | ((color & 0xFF) << 8)));
             }
         }
@@ -452,6 +497,7 @@
     }
     TDrawBuffer bottom;
     bottom.moveChar(0, U'─', frameAttr, w);
+    for (int c = 1; c < grid.columns; ++c) bottom.putChar(c * grid.stride, U'┴');
     bottom.putChar(0, U'└');
     bottom.putChar(w - 1, U'┘');
     writeLine(0, size.y - 1, w, 1, bottom);
@@ -605,9 +651,11 @@
         result_.command = item.command;
         return true;
     }
-    // The nested box overlaps this one by two columns and starts on the item's row: a box at 12, 1
-    // with width 13 puts the submenu of item 2 at 23, 4.
-    TRect r(origin.x + size.x - 2, origin.y + 1 + i, owner->size.x, owner->size.y);
+    // The nested box overlaps the item's column by two cells and starts on the item's row: a box at
+    // 12, 1 with width 13 and a single column puts the submenu of item 2 at 23, 4.
+    const BoxGrid grid = boxGrid(size, static_cast<int>(menu.items.size()));
+    TRect r(origin.x + (i / grid.rows + 1) * grid.stride - 1, origin.y + 1 + i % grid.rows,
+            owner->size.x, owner->size.y);
     TMenuBox* box = owner->insert(std::make_unique<TMenuBox>(r, item, this));
     TMenuResult sub = box->run(nullptr);
     owner->destroy(box);
